When a fetched history brings news for the conversation the agent has open, the whole panel is filled again and shows the newest messages. An agent who is reading further up loses their place, although the history often adds only a few messages. What the history adds, confirms or drops should go into the open conversation where it belongs, and the messages already there should stay put. Filling the panel anew remains right when it is empty, when messages already in it change places, or when its contents cannot be matched to the list. Polled messages must keep arriving as they do today.

The problem sits at the end of onHistoryLoaded. When the history belongs to m_currentSessionId and `changed` is true, the handler calls showSessionMessages(sid), which fills the panel with the complete list. ChatWidget documents showMessages as opening a session, with the newest messages shown at the bottom. The comment above the call already says that the agent may be reading further up, but the condition only avoids the redraw when the history brings nothing at all. One missed message is enough to throw the reader back to the end.

The poll path shows that this is avoidable. mergePolledMessages adds only what is new, in runs, and gives an echoed copy its site id in its own row through updateMessage. A history differs from a poll in one respect: its messages may belong anywhere in the conversation, because the list is sorted by id when the merge asks for it. ChatWidget already offers what is needed, since insertMessages takes a position, and updateMessage and removeMessage each work on one message by id.

I therefore want to compare the conversation before the merge with the list after it and apply only the difference. The alternative is to remember the message at the top of the view, redraw, and return to it with jumpToMessage. That call scrolls the message into the middle and highlights it, which the agent would see as a jump. It would also make all the bubbles again for the sake of a few. Comparing the two lists avoids both effects.

The comparison needs to know what the panel holds, so I take a copy of the session's list just before mergeFromSite runs. I take it only for the open session, because holding a second reference to a QList forces a real copy once the merge changes the original. Reading it with value() does not create an entry in m_messages. It also comes after firstList has been worked out, so that flag keeps its meaning.

Messages are matched by id, with one complication. A local copy that the history confirms carries a temporary id in the panel and the site's id in the list. merge.confirmed holds both numbers, so I build a small hash from localId to siteId and translate each panel id through it before looking it up. Without that step, a confirmed copy would look like one message removed and an unrelated one added.

The first example is a panel that holds ids 101, 102, 105 and 106, with a history that supplies 103 and 104. The present code hands all six messages to the panel again. In the new code the sorted list has six rows, and rows 2 and 3 have no counterpart in the panel. Both are gathered into a run, and when the walk reaches row 4 the run goes in at position 4 minus 2, which is 2. The four messages already there are not touched.

The second example is a panel with 101, 102 and the local copy -1, where the history confirms -1 as 103 and adds 104. The translated ids land on rows 0, 1 and 2, in ascending order. The copy differs from its new version, so updateMessage(-1, ...) gives that row its site id. Message 104 is then a run of one at position 3, which equals messageCount(), so it goes in through addMessage. According to that method's contract, the view follows it at the bottom, while further up the view stays and the new-messages button counts it.

The order of the steps matters. Removals come first and updates second, both by the id that the panel knows. Insertions come last and run from the top. By the time a run goes in, everything above it is already in its final place, so the row number minus the size of the run is the correct position without any further bookkeeping.

Some changes cannot be applied this way, and for those I keep the full redraw. If the panel holds 101, 102 and a copy -1 that is still waiting, and the history adds 103, sorting puts -1 in front. The message at index 2 then maps to row 0, which is not after row 2, so the comparison gives up. I could remove the copy and insert it again, but removing a message may well also forget the progress bar of an upload that is still running. Filling the panel anew is today's behaviour and does not carry that risk.

Three other conditions also lead to the redraw. An empty panel should open at its newest message, which is exactly what showMessages is for. A panel whose messageCount() differs from the saved list is not showing what I think it is. Two messages with the same id in the list cannot be told apart, and the size of the id hash reveals that. If removeMessage or updateMessage reports that an id is unknown, the function also returns false, and the redraw then replaces whatever was half done.

showSessionMessages does more than draw: it calls dedupeMessages first and then looks for files that are already in the cache. The in-place path needs the same preparation, so onHistoryLoaded calls dedupeMessages and findCachedFiles itself before comparing. A local copy dropped there simply appears as a removal. Because the preparation is done by then, the fallback can call showMessages directly and does not have to ask about every file twice.

I leave startDownloadsAndAlerts where it is, ahead of the panel work. A file that is available at once then has its path in the list before the comparison, so the message goes in with that path. If such a download tries to update a message that is not in the panel yet, updateMessage is documented to return false, which should be harmless. The handler still writes the changed histories as its last step.

The poll handler has its own lambda for putting a run into the panel: a single message goes through addMessage, a longer run through insertMessages at the end. The history needs the same rule with a position, so one file-local function serves both. In the poll handler the position is always messageCount(), which makes the calls the same as before. A message whose side contradicts its sender name still goes in alone with its own flag. Everything new stays inside this source file, because the class declaration does not have to know about it.

A test should scroll the panel up, deliver a history that fills a gap, and check that the visible bubble keeps its position while the message count grows. Further cases should cover a confirmed copy taking its site id, a duplicate copy being dropped, and an empty panel opening at the bottom. A waiting copy that changes places should still give the sorted order. How steadily the view holds during an insertion above it depends on ChatWidget's own scroll anchor, and that still has to be checked with pictures in the column.

@@ -1,4 +1,5 @@
-// The message model: poll messages and fetched histories merged into each session's list,
+// The message model: poll messages and fetched histories merged into each session's list and
+// brought into the open conversation,
 // confirmation of the agent's own copies, the history files and the received-file downloads.
 #include "mainwindow/csmainwindow.h"
 
@@ -12,9 +13,103 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QVector>
 
 #include <memory>
+
+namespace {
+
+// Puts a gathered run of messages into the panel before the message at `position`, each on the
+// side its sender name says, and empties the run. A single one at the end is simply added.
+void insertRun(ChatWidget &panel, int position, QList<ChatMessage> &run)
+{
+    if (run.isEmpty())
+        return;
+    if (run.size() == 1 && position == panel.messageCount())
+        panel.addMessage(run.first(), isOwnMessage(run.first()));
+    else
+        panel.insertMessages(position, run);
+    run.clear();
+}
+
+// What turns the conversation in the panel into the list as it is now.
+struct PanelChange
+{
+    // False when messages that stay change places, or when their ids do not tell them apart.
+    bool inPlace = false;
+    // Ids in the panel whose message the list no longer has.
+    QList<qint64> removed;
+    // For each row of the list: where the panel has its message, or -1 for a new one.
+    QVector<int> shownAt;
+};
+
+// `siteIds` gives the site's id of each local copy that was confirmed since `shown` was drawn.
+PanelChange panelChange(const QList<ChatMessage> &shown, const QList<ChatMessage> &now,
+                        const QHash<qint64, qint64> &siteIds)
+{
+    PanelChange change;
+    QHash<qint64, int> rowOfId;
+    for (int row = 0; row < now.size(); ++row)
+        rowOfId.insert(now.at(row).id, row);
+    if (rowOfId.size() != now.size())
+        return change;
+
+    change.shownAt.fill(-1, now.size());
+    int lastRow = -1;
+    for (int index = 0; index < shown.size(); ++index) {
+        const qint64 id = shown.at(index).id;
+        const int row = rowOfId.value(siteIds.value(id, id), -1);
+        if (row < 0) {
+            change.removed.append(id);
+            continue;
+        }
+        if (row <= lastRow)
+            return change;
+        change.shownAt[row] = index;
+        lastRow = row;
+    }
+    change.inPlace = true;
+    return change;
+}
+
+// Brings the panel from `shown` to `now` row by row, so that the view stays where the agent
+// reads. False when that cannot be done: the panel then has to be filled anew.
+bool updatePanel(ChatWidget &panel, const QList<ChatMessage> &shown, const QList<ChatMessage> &now,
+                 const QHash<qint64, qint64> &siteIds)
+{
+    // An empty panel is better opened at its newest message; another count is another content.
+    if (shown.isEmpty() || panel.messageCount() != shown.size())
+        return false;
+    const PanelChange change = panelChange(shown, now, siteIds);
+    if (!change.inPlace)
+        return false;
+
+    for (qint64 id : change.removed) {
+        if (!panel.removeMessage(id))
+            return false;
+    }
+    for (int row = 0; row < now.size(); ++row) {
+        const int index = change.shownAt.at(row);
+        if (index < 0 || shown.at(index) == now.at(row))
+            continue;
+        if (!panel.updateMessage(shown.at(index).id, now.at(row)))
+            return false;
+    }
+    // From the top down: all that stands above a run is in its place when the run goes in.
+    QList<ChatMessage> run;
+    for (int row = 0; row < now.size(); ++row) {
+        if (change.shownAt.at(row) < 0)
+            run.append(now.at(row));
+        else
+            insertRun(panel, row - run.size(), run);
+    }
+    insertRun(panel, now.size() - run.size(), run);
+    return true;
+}
+
+} // namespace
 
 SiteMerge CsMainWindow::mergeFromSite(const QJsonArray &objects, MergeMode mode, int historySessionId)
 {
@@ -43,13 +138,6 @@
     // The open conversation grows in arrival order, as the agent saw it; no sort, no redraw. A
     // run of messages goes in at once, so that catching up lays the panel out once, not per message.
     QList<ChatMessage> run;
-    const auto addRun = [this, &run] {
-        if (run.size() > 1)
-            m_chat->insertMessages(m_chat->messageCount(), run);
-        else if (!run.isEmpty())
-            m_chat->addMessage(run.first(), isOwnMessage(run.first()));
-        run.clear();
-    };
     for (const SiteMerge::Added &added : merge.added) {
         if (added.message.sessionId != m_currentSessionId)
             continue;
@@ -57,11 +145,11 @@
         if (added.fromAgent == isOwnMessage(added.message)) {
             run.append(added.message);
         } else {
-            addRun();
+            insertRun(*m_chat, m_chat->messageCount(), run);
             m_chat->addMessage(added.message, added.fromAgent);
         }
     }
-    addRun();
+    insertRun(*m_chat, m_chat->messageCount(), run);
     // An echoed copy takes the site's id in its own row, which gives it its menu; a failed one
     // loses its failed look there too.
     for (const SiteMerge::Confirmed &confirmed : merge.confirmed) {
@@ -84,6 +172,8 @@
 
     // A session without a list has no file yet: an empty history still writes one.
     const bool firstList = !m_messages.contains(sid);
+    // What the panel holds before the merge, to bring in only what the history changes.
+    const QList<ChatMessage> shown = sid == m_currentSessionId ? m_messages.value(sid) : QList<ChatMessage>();
     const SiteMerge merge = mergeFromSite(messages, MergeMode::History, sid);
     QList<ChatMessage> &list = m_messages[sid];
     const bool sort = merge.needsSort.contains(sid);
@@ -93,9 +183,17 @@
     if (changed)
         markHistoryChanged(sid);
     startDownloadsAndAlerts(merge);
-    // Drawn again only for news: the agent may be reading further up.
-    if (sid == m_currentSessionId && changed)
-        showSessionMessages(sid);
+    // Only news touches the panel, and in place where it can: the agent may be reading further up.
+    if (sid == m_currentSessionId && changed) {
+        QHash<qint64, qint64> siteIds;
+        for (const SiteMerge::Confirmed &confirmed : merge.confirmed)
+            siteIds.insert(confirmed.localId, confirmed.siteId);
+        // The same preparation as in showSessionMessages.
+        dedupeMessages(sid);
+        findCachedFiles(list);
+        if (!updatePanel(*m_chat, shown, list, siteIds))
+            m_chat->showMessages(list);
+    }
     renderSessionList();
     writeChangedHistories();
 }
@@ -112,6 +210,8 @@
     markHistoryChanged(sessionId);
 }
 
+// Fills the panel anew, opening at the newest message. A history that comes for the open
+// conversation goes in through updatePanel where it can.
 void CsMainWindow::showSessionMessages(int sessionId)
 {
     dedupeMessages(sessionId);
